On a machine without the espeak-ng data, the long-text speech test skips before it reaches its words-per-minute checks, although that mapping needs no engine. The part the player depends on is thinly covered too: a comment promises that silence has no level, but the check below it only looks at speech, and the samples are never read back. Cover the stream's reading, word lookup and level without the engine, let the words-per-minute checks run everywhere, and confirm that finished and stopped syntheses can be read to the end. Keep the existing checks.

`LongTextsStreamAndStopEarly` begins by constructing a `SpeechSynthesis` and calls `GTEST_SKIP()` when `isAvailable()` is false. Its last two checks concern `SpeechSynthesis::wordsPerMinute`, which is called on the class and not on an object. On a machine without the espeak-ng data the skip returns first, so a wrong value for rate 0 would go unnoticed there. Nothing about those two checks requires a voice or a sample.

The second weakness is in the level check of the word test. The comment says that speech has a level and that silence before the first sample has none, but the only expectation under it is that the level in the middle of the stream is above 0. An implementation that returned 50 for any input would pass. Real speech is also a poor source for the silent half, because I cannot tell which of the engine's samples are exactly zero.

The third gap is the reading itself. `SpeechStream` exists so that the player can copy samples while the rest is still being made, and its `read` promises to copy up to `max` samples from a given position and return the number copied. The checks around the level and around the early stop use `sampleCount`, `words` and `wordAt`, but none of them copies a sample. A short final piece or an offset mistake in `read` would be heard by a user before any test noticed it.

`SpeechStream` is a plain class with public `append` and `finish`, so a test can fill it by hand with known samples. I prefer that to adding more engine cases: the input is exact, the expected values follow from the declared contract, and the tests run whether or not the data is installed. The engine tests still get one reading check each, because they show that a stream filled by the worker thread can also be read to its end.

For the reading I add a small helper, `readAll`, which starts each `read` at the number of samples it already holds and stops when nothing more is copied. That is how a player with a fixed buffer probably behaves. It is meant for streams that have finished, since on a growing stream it would stop as soon as it caught up with the synthesis. All three callers use it after the stream is finished or stopped.

The hand-made reading case appends the samples 1 to 5 and reads from position 3 with room for 4. Only two samples remain, so `read` must return 2 and the second value must be 5. Reading from position 5 must return 0, which means that the reader has caught up and not that the stream is over, so `isFinished()` stays false even after 6 and 7 are appended. After `finish`, reading in pieces of 3 takes 3, 3 and 1 samples and must give 1 to 7 in order.

The second case uses 1000 zero samples followed by 1000 samples of value 8000, with words starting at samples 100 and 1200. `wordAt(99)` must have length 0, `wordAt(100)` and `wordAt(1199)` must give the word of length 5, and `wordAt(1200)` must give the one at position 6. For the level I ask at samples 500 and 1500 with a window of 100, far enough from the boundary that it does not matter how the window is placed around the sample. The first must be 0; the second must be above 0 and at most 100. A constant level of 50, which satisfies the present check, fails the silent one.

Two details I leave alone on purpose. The declaration of `append` does not say whether the word positions of a later call count from the start of the stream or from that call, so both words go into the first call, where the two readings agree. I also do not pin an exact level for 8000, because only the range from 0 to 100 and the root mean square are promised, not the scaling.

In the engine test the comment about silence shrinks to what its expectation shows, and `wordAt` just before the first word must report length 0. That holds even if the first word starts at sample 0, because the lookup at -1 then still has no word at or before it. The words-per-minute checks keep their values, 175 for rate 0 and a slower speed for -10 than for 10, but move into a test of their own that never constructs the engine. `std::vector` is now used directly, so I include its header.

@@ -4,6 +4,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kv;
 
@@ -13,6 +15,16 @@
 void waitFor(SpeechSynthesis& synthesis) {
     while (synthesis.isRunning())
         QThread::yieldCurrentThread();
+}
+
+// Reads a finished stream as the player does: piece by piece, until nothing more is copied.
+std::vector<short> readAll(const SpeechStream& stream, qint64 pieceSize) {
+    std::vector<short> samples;
+    std::vector<short> piece(static_cast<size_t>(pieceSize));
+    qint64 copied = 0;
+    while ((copied = stream.read(qint64(samples.size()), piece.data(), pieceSize)) > 0)
+        samples.insert(samples.end(), piece.begin(), piece.begin() + copied);
+    return samples;
 }
 
 }  // namespace
@@ -53,9 +65,47 @@
         ASSERT_GE(words.size(), 2);
         EXPECT_EQ(stream->wordAt(words[1].sample).position, words[1].position);
         EXPECT_EQ(stream->wordAt(words[1].sample - 1).position, words[0].position);
-        // Speech has a level; silence before the first sample has none.
+        // No word is being played before the first one begins.
+        EXPECT_EQ(stream->wordAt(words[0].sample - 1).length, 0);
+        // Every sample made can be read.
+        EXPECT_EQ(qint64(readAll(*stream, 1000).size()), stream->sampleCount());
+        // Speech has a level.
         EXPECT_GT(stream->levelAt(stream->sampleCount() / 2, synthesis.sampleRate() / 10), 0);
     }
+}
+
+// The stream needs no engine: these tests fill it by hand.
+TEST(SpeechStreamTest, SamplesAreReadInPiecesWhileTheStreamGrows) {
+    SpeechStream stream;
+    const short first[] = {1, 2, 3, 4, 5};
+    stream.append(first, 5, {});
+    short out[4] = {};
+    EXPECT_EQ(stream.read(3, out, 4), 2);
+    EXPECT_EQ(out[1], 5);
+    // The reader has caught up, but the stream is not over.
+    EXPECT_EQ(stream.read(5, out, 4), 0);
+    const short second[] = {6, 7};
+    stream.append(second, 2, {});
+    EXPECT_FALSE(stream.isFinished());
+    stream.finish();
+    EXPECT_TRUE(stream.isFinished());
+    EXPECT_EQ(readAll(stream, 3), (std::vector<short>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(SpeechStreamTest, WordsAndLevelsFollowTheSample) {
+    SpeechStream stream;
+    // A thousand silent samples, then a thousand loud ones.
+    std::vector<short> samples(1000);
+    samples.resize(2000, 8000);
+    const QList<SpokenWord> words = {{100, 0, 5}, {1200, 6, 3}};
+    stream.append(samples.data(), int(samples.size()), words);
+    EXPECT_EQ(stream.wordAt(99).length, 0);
+    EXPECT_EQ(stream.wordAt(100).length, 5);
+    EXPECT_EQ(stream.wordAt(1199).length, 5);
+    EXPECT_EQ(stream.wordAt(1200).position, 6);
+    EXPECT_EQ(stream.levelAt(500, 100), 0);
+    EXPECT_GT(stream.levelAt(1500, 100), 0);
+    EXPECT_LE(stream.levelAt(1500, 100), 100);
 }
 
 TEST(SpeechSynthesisTest, LongTextsStreamAndStopEarly) {
@@ -74,6 +124,12 @@
     EXPECT_TRUE(stream->isFinished());
     EXPECT_FALSE(synthesis.isRunning());
     EXPECT_LT(stream->words().size(), 400 * 9);
+    // What was made before the stop can still be read.
+    EXPECT_EQ(qint64(readAll(*stream, 4096).size()), stream->sampleCount());
+}
+
+// The mapping of rates needs no engine either.
+TEST(SpeechSynthesisTest, RatesMapToWordsPerMinute) {
     EXPECT_EQ(SpeechSynthesis::wordsPerMinute(0), 175);
     EXPECT_LT(SpeechSynthesis::wordsPerMinute(-10), SpeechSynthesis::wordsPerMinute(10));
 }
